The statistics benchmarks can measure failure as if it were work. The floor goes on after it fails to open the server's pipe or to take the lock: without a server it waits for an answer that cannot come, and it deletes a lock that another process holds. The totals operation ignores its result as well. A direct exchange that fails should stop the run with a message saying which request failed, and the floor should leave a foreign lock alone. Please also benchmark the speed request as "statistics speed exchange", reporting its ratio without a bound for now.

The floor in `exchange` is a straight sequence of system calls whose results go into `benchmark::DoNotOptimize`, are used unchecked as descriptors or are dropped. That is fine while every step succeeds, because a floor should do nothing beyond the necessary calls. When a step fails, though, the sequence simply carries on, and what gets timed is no longer an exchange.

Take a run without a server. The `open` of `server_pipe` with `O_WRONLY | O_NONBLOCK` gives -1, and both writes then fail on descriptor -1. `mkfifo` still creates the answer pipe, and the blocking `open` of it for reading waits for a writer. No server has received a request, so no writer comes and the benchmark hangs without a word. With the new code, the same -1 makes `exchange` return false before it touches the lock or creates a pipe.

The second case is a lock file that already exists. `open` with `O_CREAT | O_EXCL` gives -1 for `held`, but the present floor still writes its request, reads an answer and finally calls `unlink(lock)`. It thereby deletes a file that it never created. If another client is in the middle of a request, that client loses its protection and the two requests can mix in the server's pipe. In the new code a negative `held` closes the server descriptor and returns false, so nothing is sent and the file stays where it is.

The measured side has the matching gap. `stat_accu_get` returns 1 after a request and -1 when the pipe cannot be opened or the lock cannot be taken within 5 seconds, and the lambda drops that value. With a stale lock, one repetition would therefore cost about 5 seconds and count as a sample. The next floor would then delete the lock and let later repetitions succeed, so the cause would vanish while its effect stayed in the numbers. Comparing the result with 1 closes this.

For reporting, I let `exchange` return a bool and leave the decision to a small `require` helper outside it. Exiting directly from the middle of `exchange` looks shorter, but `std::exit` does not unwind the stack, so a failure after the lock is taken would leave the lock file behind and make the next run fail too. With a return value, the floor always closes its descriptors and removes its own lock before anyone ends the process.

I also considered skipping just the affected benchmark. `pair` takes plain `std::function<void()>` callbacks, so these lambdas have no benchmark state through which to report an error, and changing that interface would reach well beyond this job. Ending the run loses whatever other results have not been printed yet, which I accept: a run without a server hangs in the floor today anyway, and a ratio built on failures is worse than none. The message names the request, the interface and the lock path, because a missing server and a leftover lock are the two likely causes.

Inside `exchange`, each transfer now has to move its whole record. For totals these are 12 bytes of header, 108 bytes of input and 20 bytes of answer, going by the fixed 32-bit fields of the protocol structures. `whole` compares the `ssize_t` result with the size after a cast, so that -1 does not become a huge unsigned number and no signed comparison warning appears. The input is written only if the header went out completely, and the answer pipe is created and opened only if both writes succeeded, because waiting for a reply to a half-sent request would hang again.

I deliberately leave the result of `mkfifo` unchecked. The server's side may create the same answer pipe first, in which case `mkfifo` fails with `EEXIST` although everything is in order. If the pipe really cannot be created, the `open` that follows gives -1, the `read` on it gives -1, and the exchange counts as incomplete. I rely on the server writing its small answer record in one piece, which the present single `read` already assumes, but this is worth confirming against the development server.

Some failures remain outside this. A server that takes the request and never answers still blocks the `open` of the answer pipe; the library waits without a limit there too, and a timeout would add calls that the floor should not have. `stat_accu_get` also returns 1 when only the reading failed, although it reports that on standard error. The page operation cannot be checked through its return value, since the dispatch returns 0 whatever the handler does, but its floor makes its exchanges through the checked helpers.

The speed request is worth a pair of its own. Today it runs only as one of the five exchanges in the page operation and in its floor, where both scripts and the counter reads surround it, so a slowdown in `stat_speed_get` would be hard to see. It has a different payload from totals, 16 bytes of input and 8 bytes of answer, but it follows the same protocol, so the `exchange` template serves it unchanged. I move its instantiation into `exchange_speed` beside `exchange_totals`, and the page floor uses that helper for `ccinet0`.

For the new pair I keep 401 repetitions and the `usb` interface, so its figures can be read next to the totals pair. I pass 0 as the bound, which `pair` defines as no bound. A limit of 1.2 would probably hold as well, since the client does the same steps, but I have no measurement to base it on, and a guessed limit could mark a healthy build as bad. The totals pair keeps its 1.2.

Three situations should be tried by hand. With the development server running, all three pairs should complete as usual. With no server, the run should end promptly with "statistics: no totals of usb" or the corresponding text for speed, and a failing exit status. With a lock file created beforehand, the totals operation should give up after about 5 seconds, the run should end with the same message, and the file should still exist afterwards. The explicit `<cstdio>` and `<cstdlib>` includes cover `std::fprintf` and `std::exit`, and also the `std::snprintf` already used for the pipe's path.

@@ -1,8 +1,11 @@
-// Exchanges with the statistics server, and reads the whole statistics page, with the development
-// server.
+// Exchanges totals and speeds with the statistics server, and reads the whole statistics page, with
+// the development server. The run ends when an exchange that is made here fails, because its time
+// would say nothing.
 
 #include "pair.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,15 @@
 constexpr char server_pipe[] = "/tmp/stat_server_fifo";
 constexpr char lock[] = "/tmp/.sflck";
 
-/// The same bytes over the same pipes, and nothing else.
+/// Whether a read or write moved a whole record of that size.
+bool whole(ssize_t moved, size_t size) {
+    return moved == static_cast<ssize_t>(size);
+}
+
+/// The same bytes over the same pipes, and nothing else. Returns whether the whole answer arrived.
+/// Without the server's pipe or the lock it sends nothing, and it removes only a lock of its own.
 template <typename Input, typename Output>
-void exchange(opcode_t op, const char *interface) {
+bool exchange(opcode_t op, const char *interface) {
     Input input = {};
     std::strcpy(input.interface, interface);
     Output output = {};
@@ -32,23 +41,49 @@
     // The lock is created exclusively and held from before the request is written until after the
     // answer is read.
     const int server = open(server_pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (server < 0) {
+        return false;
+    }
     const int held = open(lock, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(server, &meta, sizeof(meta)));
-    benchmark::DoNotOptimize(write(server, &input, sizeof(input)));
-    mkfifo(path, 0777);
-    // Opening a FIFO for reading blocks until a writer opens it, so this waits for the server's
-    // answer.
-    const int answers = open(path, O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(answers, &output, sizeof(output)));
-    unlink(path);
-    close(answers);
+    if (held < 0) {
+        close(server);
+        return false;
+    }
+    bool complete = whole(write(server, &meta, sizeof(meta)), sizeof(meta)) &&
+                    whole(write(server, &input, sizeof(input)), sizeof(input));
+    if (complete) {
+        // The server may have created the pipe already, so only opening it has to succeed.
+        mkfifo(path, 0777);
+        // Opening a FIFO for reading blocks until a writer opens it, so this waits for the server's
+        // answer.
+        const int answers = open(path, O_RDONLY | O_CLOEXEC);
+        complete = whole(read(answers, &output, sizeof(output)), sizeof(output));
+        unlink(path);
+        close(answers);
+    }
     close(held);
     unlink(lock);
     close(server);
+    return complete;
+}
+
+/// Ends the run with a message when a request was not completed.
+void require(bool complete, const char *request, const char *interface) {
+    if (!complete) {
+        std::fprintf(stderr, "statistics: no %s of %s: check the server and %s\n", request,
+                     interface, lock);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void exchange_totals(const char *interface) {
-    exchange<accu_get_input_t, accu_get_output_t>(OP_ACCU_GET, interface);
+    require(exchange<accu_get_input_t, accu_get_output_t>(OP_ACCU_GET, interface), "totals",
+            interface);
+}
+
+void exchange_speed(const char *interface) {
+    require(exchange<speed_get_input_t, speed_get_output_t>(OP_SPEED_GET, interface), "speed",
+            interface);
 }
 
 // Reads the seven counters of one interface, up to 20 bytes each, without parsing them.
@@ -81,9 +116,19 @@
             accu_get_input_t input = {};
             std::strcpy(input.interface, "usb");
             accu_get_output_t output = {};
-            stat_accu_get(&input, &output);
+            require(stat_accu_get(&input, &output) == 1, "totals", "usb");
         },
         [] { exchange_totals("usb"); }, 401);
+    // The same for the speed, whose records are smaller. It has no bound yet.
+    pair(
+        "statistics speed exchange", 0,
+        [] {
+            speed_get_input_t input = {};
+            std::strcpy(input.interface, "usb");
+            speed_get_output_t output = {};
+            require(stat_speed_get(&input, &output) == 1, "speed", "usb");
+        },
+        [] { exchange_speed("usb"); }, 401);
     pair(
         "statistics get", 1.1,
         [] {
@@ -102,7 +147,7 @@
             exchange_totals("ccinet0");
             benchmark::DoNotOptimize(std::system("/usr/app/get_wan_interface.sh"));
             exchange_totals("ccinet0");
-            exchange<speed_get_input_t, speed_get_output_t>(OP_SPEED_GET, "ccinet0");
+            exchange_speed("ccinet0");
             for (const char *interface : {"usb", "uap0"}) {
                 read_counters(interface);
                 exchange_totals(interface);
